The tree function tests mostly check values right after they are stored and say little about what those values do to later calls. Please cover the missing behaviour:

- "#" in an added path, and adding a path that already exists
- an item's text read before it is set
- unchecking through a script, and toggling from a checked item
- the copies kept below a hidden item
- a physical move that does not keep the path
- how dependencies, attributes and disabling affect checks
- selecting a second item

A regression there would pass unnoticed today. The existing checks must stay, and the program itself must not change.

The tests around the setters confirm that a value arrives where it belongs. That is necessary, but a dependency, an attribute or a disabled flag exists to change what a later TreeCheckItem does. A setter could store its value correctly while the check logic ignores it, and storage checks alone would not notice. I want tests that carry on from the stored value to its effect, plus a few forms of calls that the present cases leave out.

The text test shows the gap on a small scale. Each case adds an item, and the single Run that follows sets a text and then reads it back, so the read never sees the text the item was added with. For an item created with "Disk %s" and set to "C:", the present lines see only "C:". The new first read expects "Disk %s" for that item and an empty text for one created with "Plain", because a text without "%s" does not become a template. I put this into the existing table as a column, since the inputs are the same.

The table of TreeCheckItem has a similar hole. Its only unchecking row passes "1" for item 0 with both option words, and the rows for a single item pass "true". I append "false" for Printers, then "false" for Ports3, and then a plain recursive check of everything. These go at the end because the tree is not reset between rows, so a row placed earlier would shift the expectations of those after it.

The last of these rows deserves a closer look. The second row of the table runs the same call in another letter case and expects 1 for Drivers.Fax, because that item is disabled at that point. The third row forces the check and thereby enables the item. The final row therefore expects 2 in all four columns, which shows that the enabling lasts beyond the call that caused it. The comment about Ports3 speaks of the last row and would become false, so it now names the row that checks Printers.

TreeIsItemChecked needs one more step. For item 0 the present lines see the answer 1 only while Printers is partly checked, and an implementation that returned 2 for a fully checked first-level item would pass. Once Printers.Fax is checked as well, Printers itself must answer 2 while item 0 must still answer 1. This fits directly after the partly checked case, because Laser is already checked there.

The toggle test starts from an unchecked item, so it would pass even if the function always checked its targets. I check Ports0.Fax and run the same list again, which must now uncheck Ports1.Fax and Drivers.Fax. I also check Ports3.Fax and Printers.Fax first. They have to stay checked, one because it lies beyond the gap at Ports2 and the other because its parent is not in the list. In the first half these two were unchecked anyway, so the second half is the stronger evidence for them.

For hiding, the test looks at the two copies in the root's data but not at what hangs below them. Losing a hidden subtree would be a real defect, so I expect two copies under Printers and one under Drivers. I check the key only for the single copy under Drivers, because I do not want to fix an order among siblings that nothing promises. A third hide with "TRUE" then shows that the word is compared without regard to case and still gives the ManualFullCheck mark.

Paths with "#" and paths that already exist get tests of their own next to the first add test. In an empty tree the first "Disk#" becomes Disk0 and the second Disk1. "Disk#.Part#" then has to land in Disk1 as Part0, because in a parent component the sign means the last child, while in the last component it means the number of the new item. Adding "A" twice puts the second item under the first, and I expect the path to go on finding the first one.

A physical move without "keepPath" gets a separate test, because a move that keeps its path deliberately leaves the old key in place. After Ports1 goes under Drivers, I expect the key Drivers.Ports1 at level 2 and Drivers.Ports1.Fax at level 3, with the labels unchanged. The ids taken before the move must name nothing, for the child as well as for its parent. Moving Printers.Laser under item 0 gives the bare key Laser at level 1.

The same test tries to move Drivers into its own child. The tree promises to do nothing then, so Drivers must keep its id and its place, and the count must stay at 11. I leave the function's result for this call unchecked, because I know of no stated value for it, and a test should not turn an accident into a rule.

For dependencies I use two items that both name Drivers, because a single one cannot tell a count from a flag. Setting them must leave Drivers unchecked and enabled. Once Laser is checked, Drivers and its Fax are checked and disabled, and a plain uncheck of Drivers has no effect. With Ports3.Fax checked too, unchecking Laser must not free Drivers yet; unchecking Ports3.Fax must. I check only that it is enabled again at the end, since the check state it is left with is not clearly stated. A short companion test hides Drivers and confirms that a dependency on it then does no harm.

The attributes can be compared in a single tree. ManualFullCheck on Printers keeps it partly checked even with both children checked. Drivers has no such attribute and becomes fully checked through its only child, while Ports0 with Independent stays unchecked although its child is checked. Without Drivers as the control case, a parent that never followed its children at all could look partly right. Disabling gets its own test in both directions: a disabled item ignores a check and an uncheck, and only "ignoreDisabled" in its proper position gets through and enables it.

The selection test currently has one item, so a hook that always received the first window would satisfy it. A second item with "Page3;Main" must add exactly one further call, "Page3 in Main", after the first. TreeGetSelectedItem must then give the second item's id, which ties the window shown to the selection the script sees.

I add three small fixture helpers, because the new tests ask for an id by path, check an item by path and ask whether it is disabled many times over. The alternative was to call the TreeControl directly in the tests, but that would bypass the script functions this suite is about. Check therefore goes through script text and also expects the result 0. The live tree remains the place where outcomes are read. No existing expectation is weakened; running the suite against the current program still has to confirm the new ones.

@@ -58,6 +58,19 @@
     int State(const char* path) const { return tree_->GetItemState(Find(path)); }
     std::string Label(const wxTreeItemId& item) const {
         return std::string(FromWxString(tree_->GetItemText(item)));
+    }
+
+    bool Disabled(const char* path) const { return tree_->IsItemDisabled(Find(path)); }
+    // The id of the item of the path as digits, ready to be put into a script line; "-1" when the
+    // path finds nothing.
+    std::string IdText(const char* path) const {
+        return std::to_string(TreeItemIds::IdOf(*tree_, Find(path)));
+    }
+    // TreeCheckItem(T, the path's item, words): the words are given as the script writes them,
+    // with their quotes.
+    void Check(const char* path, const std::string& words) {
+        Run("r = TreeCheckItem(\"T\", " + IdText(path) + ", " + words + ");");
+        EXPECT_EQ(Number("r"), 0) << path << ", " << words;
     }
 
     // Printers (Laser, Fax), Drivers (Fax), Ports0..Ports3 (Fax each).
@@ -94,6 +107,43 @@
     EXPECT_NE(child, disk);
     EXPECT_EQ(Item(child), Find("A.B"));
     EXPECT_EQ(tree_->GetItemParent(Item(child)), item);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// In the last component "#" is the number the new item gets among its siblings; in a component
+// before it, and when looking up, it is the number of the last child there is.
+TEST_F(TreeFunctionsTest, AHashInAPathCountsTheParentsItems) {
+    const int first = AddItem("Disk#", "First");
+    const int second = AddItem("Disk#", "Second");
+    ASSERT_TRUE(Item(first).IsOk());
+    ASSERT_TRUE(Item(second).IsOk());
+    EXPECT_EQ(Item(first), Find("Disk0"));
+    EXPECT_EQ(Item(second), Find("Disk1"));
+    // The key holds the number and not the sign.
+    EXPECT_EQ(tree_->GetTreeData(Item(second))->GetKey(), "Disk1");
+
+    const int part = AddItem("Disk#.Part#", "Part");
+    ASSERT_TRUE(Item(part).IsOk());
+    EXPECT_EQ(Item(part), Find("Disk1.Part0"));
+    EXPECT_EQ(tree_->GetItemParent(Item(part)), Item(second));
+
+    Run("r = TreeGetItemByName(\"T\", \"Disk#\", ref found);");
+    EXPECT_EQ(Number("r"), 0);
+    EXPECT_EQ(Stored("found"), second);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A path that exists is no error: the new item goes under the one that is there.
+TEST_F(TreeFunctionsTest, AddingAPathThatExistsPutsTheItemUnderIt) {
+    const int first = AddItem("A", "One");
+    const int second = AddItem("A", "Two");
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(Item(second).IsOk());
+    EXPECT_EQ(tree_->GetItemParent(Item(second)), Item(first));
+    // The path goes on finding the first item, whose text is untouched.
+    EXPECT_EQ(Find("A"), Item(first));
+    EXPECT_EQ(Label(Item(first)), "One");
+    EXPECT_EQ(Label(Item(second)), "Two");
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -133,17 +183,19 @@
 TEST_F(TreeFunctionsTest, ItemTextGoesThroughTheLabelTemplate) {
     struct Case {
         const char* created;
+        const char* readFirst;  // before any text is set
         const char* set;
         const char* shown;
         const char* read;
     };
-    // The text set becomes the template: each "%s" in it shows the whole text.
+    // The text set becomes the template: each "%s" in it shows the whole text. The text an item is
+    // created with is its template only when it holds "%s"; otherwise there is none to read.
     const Case cases[] = {
-        {"Disk %s", "C:", "C:", "C:"},
-        {"Plain", "C:", "C:", "C:"},
-        {"Plain", "a %s b", "a a %s b b", "a %s b"},
-        {"%s (%s)", "x", "x", "x"},
-        {"Disk %s", "", "", ""},
+        {"Disk %s", "Disk %s", "C:", "C:", "C:"},
+        {"Plain", "", "C:", "C:", "C:"},
+        {"Plain", "", "a %s b", "a a %s b b", "a %s b"},
+        {"%s (%s)", "%s (%s)", "x", "x", "x"},
+        {"Disk %s", "Disk %s", "", "", ""},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -151,6 +203,9 @@
         // its own fresh item.
         const std::string path = "Item" + std::to_string(n++);
         const int id = AddItem(path, c.created);
+        Run("g = TreeGetItemText(\"T\", " + std::to_string(id) + ", ref text);");
+        EXPECT_EQ(Number("g"), 0) << c.created;
+        EXPECT_EQ(Text("text"), c.readFirst) << c.created;
         // The setter gets the id as a bare number and the getter as a quoted string; both must
         // name the same item.
         Run("r = TreeSetItemText(\"T\", " + std::to_string(id) + ", \"" + c.set +
@@ -253,6 +308,12 @@
         // One item: its children follow unless it is ChildIndep.
         {"P3, \"true\"", 1, 1, 2, 1},
         {"PR, \"true\"", 2, 1, 2, 1},
+        // Unchecking one item takes its children along and leaves the other items alone.
+        {"PR, \"false\"", 1, 1, 2, 1},
+        {"P3, \"false\"", 1, 1, 1, 1},
+        // Drivers.Fax was enabled by the forced check of the third row, so it follows now without
+        // "ignoreDisabled", unlike in the second row.
+        {"0, \"true\", \"recursive\"", 2, 2, 2, 2},
     };
     AddComponents();
     const std::string p3 = std::to_string(TreeItemIds::IdOf(*tree_, Find("Ports3")));
@@ -261,8 +322,9 @@
     tree_->EnableItem(Find("Drivers.Fax"), false);
     // The tree is not reset between cases, so a row shows what all rows up to it have left. The
     // "1" row clears everything that the row before had checked, and the two rows with misplaced
-    // words then change nothing. In the last row Ports3 is still 2 from the row before, although
-    // that call names Printers alone. Reordering the rows would change their expected values.
+    // words then change nothing. In the row that checks Printers, Ports3 is still 2 from the row
+    // before, although that call names Printers alone. Reordering the rows would change their
+    // expected values.
     for (const Case& c : cases) {
         std::string args = c.args;
         if (args.starts_with("P3")) {
@@ -302,6 +364,12 @@
     Run("r = TreeIsItemChecked(\"T\", 0, ref s);");
     // Printers is partly checked, which is enough for item 0 to answer 1.
     EXPECT_EQ(Stored("s"), 1);
+    // With its second child checked too, Printers is fully checked and answers 2. Item 0 knows no
+    // 2: its answer stays 1.
+    tree_->CheckItem(Find("Printers.Fax"), true, true, false);
+    EXPECT_EQ(ask(Find("Printers")), 2);
+    Run("r = TreeIsItemChecked(\"T\", 0, ref s);");
+    EXPECT_EQ(Stored("s"), 1);
     tree_->SetItemState(Find("Drivers"), CheckTree::kNoImage);
     tree_->GetTreeData(Find("Drivers"))->SetAttributes(0, true);
     // An item without a check box image is neither checked nor partly checked, so it falls under
@@ -326,6 +394,19 @@
     EXPECT_EQ(State("Printers.Fax"), CheckTree::kUnchecked);
     // Without family updates.
     EXPECT_EQ(State("Ports1"), CheckTree::kUnchecked);
+
+    // From a checked item the same list unchecks. Ports3.Fax, beyond the gap, and Printers.Fax,
+    // not in the list, are checked first, so that leaving them alone shows.
+    for (const char* path : {"Ports0.Fax", "Ports3.Fax", "Printers.Fax"}) {
+        Check(path, "\"true\"");
+    }
+    Run("r = TreeToggleItems(\"T\", " + std::to_string(fax) + ", \"Ports#|Drivers\");");
+    EXPECT_EQ(Number("r"), 0);
+    EXPECT_EQ(State("Ports0.Fax"), CheckTree::kChecked);
+    EXPECT_EQ(State("Ports1.Fax"), CheckTree::kUnchecked);
+    EXPECT_EQ(State("Drivers.Fax"), CheckTree::kUnchecked);
+    EXPECT_EQ(State("Ports3.Fax"), CheckTree::kChecked);
+    EXPECT_EQ(State("Printers.Fax"), CheckTree::kChecked);
 }
 
 // ---- Shape ----
@@ -352,6 +433,19 @@
     EXPECT_EQ(hidden[0]->GetAttributes(),
               TreeData::kHasCheckBox | TreeData::kHidden | TreeData::kManualFullCheck);
     EXPECT_EQ(hidden[1]->GetAttributes(), TreeData::kHasCheckBox | TreeData::kHidden);
+    // The children are not lost: each copy keeps the copies of its own children.
+    EXPECT_EQ(hidden[0]->GetHiddenChildren().size(), 2u);
+    ASSERT_EQ(hidden[1]->GetHiddenChildren().size(), 1u);
+    const TreeData& driversFax = *hidden[1]->GetHiddenChildren()[0];
+    EXPECT_EQ(driversFax.GetKey(), "Drivers.Fax");
+    EXPECT_TRUE(driversFax.HasAttributes(TreeData::kHidden));
+
+    // The word "true" in any case marks the copy, as leaving it out does.
+    Run("a = TreeHideItem(\"T\", " + IdText("Ports0") + ", \"TRUE\");");
+    EXPECT_EQ(Number("a"), 0);
+    ASSERT_EQ(hidden.size(), 3u);
+    EXPECT_EQ(hidden[2]->GetKey(), "Ports0");
+    EXPECT_TRUE(hidden[2]->HasAttributes(TreeData::kHidden | TreeData::kManualFullCheck));
 }
 
 TEST_F(TreeFunctionsTest, TreeReparentItemMovesOrRenames) {
@@ -404,6 +498,56 @@
     EXPECT_EQ(Number("r"), 0);
     EXPECT_FALSE(Find("Ports3").IsOk());
     EXPECT_TRUE(Messages().empty());
+}
+
+// Without "keepPath" the key follows the item to its new place, and so do the keys of the items
+// below it.
+TEST_F(TreeFunctionsTest, APhysicalMoveGivesNewKeysLevelsAndIds) {
+    AddComponents();
+    const std::string ports1 = IdText("Ports1");
+    const std::string ports1Fax = IdText("Ports1.Fax");
+    Run("r = TreeReparentItem(\"T\", " + ports1 + ", " + IdText("Drivers") + ", \"Physical\");");
+    EXPECT_EQ(Number("r"), 0);
+    EXPECT_FALSE(Find("Ports1").IsOk());
+    // The move makes new items, so the ids of the old ones name nothing, the child's included.
+    EXPECT_FALSE(Item(std::stoi(ports1)).IsOk());
+    EXPECT_FALSE(Item(std::stoi(ports1Fax)).IsOk());
+
+    // Under the root, item 0, the key is the name alone.
+    Run("r = TreeReparentItem(\"T\", " + IdText("Printers.Laser") + ", 0, \"physical\");");
+    EXPECT_EQ(Number("r"), 0);
+    EXPECT_FALSE(Find("Printers.Laser").IsOk());
+
+    struct Moved {
+        const char* path;
+        const char* label;
+        int level;
+    };
+    // The labels are the texts of AddComponents, which a move leaves as they were.
+    const Moved moves[] = {
+        {"Drivers.Ports1", "Ports1", 2},
+        {"Drivers.Ports1.Fax", "Ports1.Fax", 3},
+        {"Laser", "Printers.Laser", 1},
+    };
+    for (const Moved& m : moves) {
+        const wxTreeItemId item = Find(m.path);
+        ASSERT_TRUE(item.IsOk()) << m.path;
+        EXPECT_EQ(tree_->GetTreeData(item)->GetKey(), m.path);
+        EXPECT_EQ(Label(item), m.label) << m.path;
+        EXPECT_EQ(tree_->GetItemLevel(item), m.level) << m.path;
+    }
+    EXPECT_EQ(tree_->GetItemParent(Find("Laser")), tree_->GetRootItem());
+
+    // An item cannot go below itself: it stays where it is and keeps its id.
+    const std::string drivers = IdText("Drivers");
+    Run("r = TreeReparentItem(\"T\", " + drivers + ", " + IdText("Drivers.Ports1") +
+        ", \"physical\");");
+    ASSERT_TRUE(Find("Drivers").IsOk());
+    EXPECT_EQ(Item(std::stoi(drivers)), Find("Drivers"));
+    EXPECT_EQ(tree_->GetItemParent(Find("Drivers")), tree_->GetRootItem());
+    EXPECT_TRUE(Find("Drivers.Ports1.Fax").IsOk());
+    // Moving neither loses nor doubles an item.
+    EXPECT_EQ(tree_->GetCount(), 11u);
 }
 
 TEST_F(TreeFunctionsTest, TreeDeleteItemOfZeroDeletesTheRootWithEverything) {
@@ -517,6 +661,82 @@
     EXPECT_EQ(tree_->GetSelection().IsOk() ? tree_->GetSelection() : tree_->GetRootItem(),
               tree_->GetRootItem());
     EXPECT_TRUE(Messages().empty());
+}
+
+// Two items depend on Drivers, because one alone could not show that the last of them has to let
+// go before Drivers is free.
+TEST_F(TreeFunctionsTest, CheckedItemsHoldTheItemTheyDependOn) {
+    AddComponents();
+    Run("r = TreeSetItemDep(\"T\", " + IdText("Printers.Laser") +
+        ", \"Drivers\"); r = TreeSetItemDep(\"T\", " + IdText("Ports3.Fax") + ", \"Drivers\");");
+    // A dependency does nothing until the item that has it is checked.
+    EXPECT_EQ(State("Drivers"), CheckTree::kUnchecked);
+    EXPECT_FALSE(Disabled("Drivers"));
+
+    Check("Printers.Laser", "\"true\"");
+    for (const char* path : {"Drivers", "Drivers.Fax"}) {
+        EXPECT_EQ(State(path), CheckTree::kChecked) << path;
+        EXPECT_TRUE(Disabled(path)) << path;
+    }
+    // While it is required, a plain uncheck does not reach it.
+    Check("Drivers", "\"false\"");
+    EXPECT_EQ(State("Drivers"), CheckTree::kChecked);
+
+    Check("Ports3.Fax", "\"true\"");
+    Check("Printers.Laser", "\"false\"");
+    EXPECT_EQ(State("Drivers"), CheckTree::kChecked);
+    EXPECT_TRUE(Disabled("Drivers"));
+    Check("Ports3.Fax", "\"false\"");
+    EXPECT_FALSE(Disabled("Drivers"));
+    EXPECT_FALSE(Disabled("Drivers.Fax"));
+}
+
+TEST_F(TreeFunctionsTest, ADependencyOnAHiddenItemIsSkipped) {
+    AddComponents();
+    Run("r = TreeSetItemDep(\"T\", " + IdText("Printers.Laser") +
+        ", \"Drivers\"); r = TreeHideItem(\"T\", " + IdText("Drivers") + ");");
+    Check("Printers.Laser", "\"true\"");
+    EXPECT_EQ(State("Printers.Laser"), CheckTree::kChecked);
+    // The hidden item does not come back: Drivers and its Fax are missing from the 11.
+    EXPECT_EQ(tree_->GetCount(), 9u);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// All children of the three parents get checked; only the attributes make the parents differ.
+TEST_F(TreeFunctionsTest, AttributesDecideHowAParentFollowsItsChildren) {
+    AddComponents();
+    Run("r = TreeSetItemAttrib(\"T\", " + IdText("Printers") +
+        ", \"ManualFullCheck\"); r = TreeSetItemAttrib(\"T\", " + IdText("Ports0") +
+        ", \"Independent\");");
+    for (const char* path : {"Printers.Laser", "Printers.Fax", "Drivers.Fax", "Ports0.Fax"}) {
+        Check(path, "\"true\"");
+        EXPECT_EQ(State(path), CheckTree::kChecked) << path;
+    }
+    EXPECT_EQ(State("Printers"), CheckTree::kPartlyChecked);
+    // Drivers has neither attribute and shows what a parent does by default.
+    EXPECT_EQ(State("Drivers"), CheckTree::kChecked);
+    EXPECT_EQ(State("Ports0"), CheckTree::kUnchecked);
+}
+
+TEST_F(TreeFunctionsTest, ADisabledItemChangesOnlyWithIgnoreDisabled) {
+    AddComponents();
+    const std::string laser = IdText("Printers.Laser");
+    Run("r = TreeEnableItem(\"T\", " + laser + ", \"false\");");
+    Check("Printers.Laser", "\"true\"");
+    EXPECT_EQ(State("Printers.Laser"), CheckTree::kUnchecked);
+    Check("Printers.Laser", "\"true\", \"recursive\"");
+    EXPECT_EQ(State("Printers.Laser"), CheckTree::kUnchecked);
+    Check("Printers.Laser", "\"true\", \"recursive\", \"ignoreDisabled\"");
+    EXPECT_EQ(State("Printers.Laser"), CheckTree::kChecked);
+    EXPECT_FALSE(Disabled("Printers.Laser"));
+
+    // The same holds for unchecking, until the script enables the item again.
+    Run("r = TreeEnableItem(\"T\", " + laser + ", \"false\");");
+    Check("Printers.Laser", "\"false\"");
+    EXPECT_EQ(State("Printers.Laser"), CheckTree::kChecked);
+    Run("r = TreeEnableItem(\"T\", " + laser + ", \"true\");");
+    Check("Printers.Laser", "\"false\"");
+    EXPECT_EQ(State("Printers.Laser"), CheckTree::kUnchecked);
 }
 
 // Selecting through the script is a user's selection: the tree shows the item's window through
@@ -535,6 +755,14 @@
     // The window name is split at the semicolon: "Page2" is the window and "mainSplitter.right"
     // the place it goes to. One selection calls the hook once.
     EXPECT_EQ(shown, std::vector<std::string>{"Page2 in mainSplitter.right"});
+
+    // Going on to another item shows that item's window, again with one call.
+    const int other = AddItem("B", "B");
+    Run("r = TreeSetItemWindow(\"T\", " + std::to_string(other) +
+        ", \"Page3;Main\"); r = TreeSelectItem(\"T\", " + std::to_string(other) +
+        "); s = TreeGetSelectedItem(\"T\", ref sel);");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Page2 in mainSplitter.right", "Page3 in Main"}));
+    EXPECT_EQ(Stored("sel"), other);
 }
 
 TEST_F(TreeFunctionsTest, OddNamesWorkOrGiveTheirLine) {
